The camera-controls page test switches automatic white balance off and checks that the temperature control wakes up, but it ends there. Switching the mode back on goes unchecked, and so does a driver that refuses the change. A page that left the temperature editable, or showed an unticked box after a refused write, would pass. Please cover both: turning the mode on again greys the temperature and keeps its value on show. A refused switch makes Apply fail, leaves the page showing what the device kept, and can be applied once the driver accepts it.

The test InactiveAndReadOnlyControlsAreGreyedAndFollowTheAutoMode promises in its name that the page follows the auto mode, yet its last check compares the writes {V4L2_CID_AUTO_WHITE_BALANCE, 0} and {V4L2_CID_WHITE_BALANCE_TEMPERATURE, 3200} and then the test finishes. It therefore ends with the mode off. The opposite change, from off to on, is the one where an editor the user could just type into has to become grey again, and nothing at the end of this test looks at it.

The second gap is a refusal. IPropertyPage documents that when Apply fails, the page shows what the device really kept, and says so. An auto mode is a good control to test this on, because two things on the page depend on the write: the tick in the box and the enabled state of the temperature editor. If the page trusted its own widgets after the failure, it would show an unticked box while the camera still balances automatically.

For the way back on, I continue the existing test instead of writing a separate one. At that point the mode is off and the temperature holds 3200, which is exactly the state I need, and a new test would have to repeat both Apply calls to reach it. I clear driver_.writes first, so the next comparison covers only the third Apply: it has to be the single pair {V4L2_CID_AUTO_WHITE_BALANCE, 1}. That also pins down that the applied 3200 is not sent a second time, which would be a write to a control that is about to become inactive.

For the refusal I need the driver to say no to one control. FakeControl already has setErrno, the errno a write fails with, where 0 means that writes succeed. Another driver wrapper that returns -1 would duplicate that. A small fixture helper, RefuseWrites, is enough: it finds the control by id in driver_.controls and sets its setErrno. If the id is missing, the helper reports a failure, because a refusal that silently applied to nothing would make the test misleading. Passing 0 lifts the refusal, so the same helper serves the second half of the case.

I choose EIO as the errno. It stands for a control transfer that went wrong, whereas EBUSY could be read as a control that is merely not writable at the moment, and the backend probably maps it to a different code. For the same reason the test asks only for FAILED(page_->Apply()) and does not fix a particular HRESULT. The exact code belongs to the backend, not to this page. The constant needs the cerrno header.

Two examples show the difference. Suppose a page enables the temperature editor when the inactive flag clears but does not disable it when the flag returns. Today the checks end after 3200 is written, so that page passes; with the mode applied as 1, the editor is still enabled and the new expectation fails. Now suppose a page keeps the user's unticked box after a write refused with EIO. Today no check at the end of the auto-mode test meets a refusal; in the new case isChecked() returns false where true is expected.

The refused case also checks that driver_.writes is empty, since that list holds only writes that succeeded, and that the temperature editor stays disabled. Then the refusal is lifted, the box is unticked again and Apply has to return S_OK with the single write of 0. Unticking again matters, because the page has gone back to the device's value and the earlier edit is gone. I look the widgets up afresh through Part and Editor after each Apply, so the case does not depend on whether the page keeps its widgets or rebuilds them.

I leave the wording of the page's failure message unchecked, because the interface only says that there is one. The page probably shows it in place and not in a blocking dialog; that still has to be checked, since a modal box would stall the refused case. Only test code changes, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <cerrno>
 #include <memory>
 
 #include "fake_v4l2.h"
@@ -90,6 +91,15 @@
         return editor->findChild<W*>();
     }
     QLabel* Label(uint32_t id) { return widget_->findChild<QLabel*>(QStringLiteral("label-%1").arg(id)); }
+    // Makes the driver refuse writes to the control with this errno; 0 lets them through again.
+    void RefuseWrites(uint32_t id, int error) {
+        for (FakeControl& control : driver_.controls)
+            if (control.id == id) {
+                control.setErrno = error;
+                return;
+            }
+        ADD_FAILURE() << "the driver has no control " << id;
+    }
 
     // Members are destroyed in reverse order, so COM stays up until the pointers below are gone.
     olepro_test::ComScope com_;
@@ -159,6 +169,26 @@
     EXPECT_EQ(driver_.writes[0].first, static_cast<uint32_t>(V4L2_CID_PAN_RESET));
 }
 
+TEST_F(V4l2ControlsPageTest, ARefusedAutoModeChangeShowsWhatTheDeviceKept) {
+    ASSERT_TRUE(Part<QCheckBox>(V4L2_CID_AUTO_WHITE_BALANCE)->isChecked());
+    RefuseWrites(V4L2_CID_AUTO_WHITE_BALANCE, EIO);
+    Part<QCheckBox>(V4L2_CID_AUTO_WHITE_BALANCE)->setChecked(false);
+    EXPECT_TRUE(FAILED(page_->Apply()));
+    EXPECT_TRUE(driver_.writes.empty());
+    // The mode is still on in the device, so the box is ticked again and the temperature stays grey.
+    EXPECT_TRUE(Part<QCheckBox>(V4L2_CID_AUTO_WHITE_BALANCE)->isChecked());
+    EXPECT_FALSE(Editor(V4L2_CID_WHITE_BALANCE_TEMPERATURE)->isEnabled());
+
+    // Once the driver takes the write, the same change goes through from the same page.
+    RefuseWrites(V4L2_CID_AUTO_WHITE_BALANCE, 0);
+    Part<QCheckBox>(V4L2_CID_AUTO_WHITE_BALANCE)->setChecked(false);
+    ASSERT_EQ(page_->Apply(), S_OK);
+    using W = std::pair<uint32_t, int64_t>;
+    EXPECT_EQ(driver_.writes, (std::vector<W>{{V4L2_CID_AUTO_WHITE_BALANCE, 0}}));
+    EXPECT_FALSE(Part<QCheckBox>(V4L2_CID_AUTO_WHITE_BALANCE)->isChecked());
+    EXPECT_TRUE(Editor(V4L2_CID_WHITE_BALANCE_TEMPERATURE)->isEnabled());
+}
+
 TEST_F(V4l2ControlsPageTest, InactiveAndReadOnlyControlsAreGreyedAndFollowTheAutoMode) {
     EXPECT_FALSE(Editor(V4L2_CID_WHITE_BALANCE_TEMPERATURE)->isEnabled());
     EXPECT_FALSE(Label(V4L2_CID_WHITE_BALANCE_TEMPERATURE)->isEnabled());
@@ -179,6 +209,15 @@
     // mode's 0.
     EXPECT_EQ(driver_.writes,
               (std::vector<W>{{V4L2_CID_AUTO_WHITE_BALANCE, 0}, {V4L2_CID_WHITE_BALANCE_TEMPERATURE, 3200}}));
+
+    // Back on: the driver sets the inactive flag again, and the temperature turns grey with its value
+    // still shown. The value applied before is not written a second time.
+    driver_.writes.clear();
+    Part<QCheckBox>(V4L2_CID_AUTO_WHITE_BALANCE)->setChecked(true);
+    ASSERT_EQ(page_->Apply(), S_OK);
+    EXPECT_EQ(driver_.writes, (std::vector<W>{{V4L2_CID_AUTO_WHITE_BALANCE, 1}}));
+    EXPECT_FALSE(Editor(V4L2_CID_WHITE_BALANCE_TEMPERATURE)->isEnabled());
+    EXPECT_EQ(Part<QSpinBox>(V4L2_CID_WHITE_BALANCE_TEMPERATURE)->value(), 3200);
 }
 
 }  // namespace
